A scripted popup choice works today only if it repeats the stored caption character for character. For an item stored as "E&xit", scripting "Exit" closes the popup without a click, although "Exit" is what the user reads. Choices should also match the text as the user reads it, with "&" access-key marks resolved and "&&" read as one ampersand. A choice that equals a stored caption must pick the same item as before, and separators stay unchoosable. Popup records keep the stored captions. The default mark, the popup record and the choice should also share one definition of which items are shown.

RunPopup takes the front entry of choices_ and walks the menu's items, looking for one that is visible, whose Caption() equals the choice exactly and whose caption is not "-". The caption it compares is the one given by the design or by SetCaption, access-key marks included. In this program's menus, "&" marks the access key and "&&" stands for a literal ampersand, so the stored caption and the text on the screen are often two different strings.

Take a menu that holds "&Open", "-" and "E&xit", with the choice "Exit". The present loop compares "Exit" with "&Open" and then with "E&xit", and neither is equal. The "-" item is rejected as well. The loop ends and nothing is clicked, but the choice has already been popped. The popup closes silently, exactly as if the script had named an item that does not exist, and the next popup uses the next choice.

This matters because the tray plays the user's part. A user picks "Exit", not "E&xit". A test that wants to express that has to know where the access key sits, and moving the key from one letter to another breaks the script even though the user's action is the same.

The smallest fix would be to strip every "&" from both strings before comparing. I reject it for two reasons. It turns "Save && Close" into "Save  Close", which nobody reads on the screen. It also erases the difference between "E&xit" and "Exit" when one menu holds both, and a script that names one of them exactly today could then click the other.

Instead, the item gets a Text() function that resolves the marks properly. On reading an "&" it skips that character and keeps the one after it. "E&xit" therefore gives "Exit", and "Save && Close" gives "Save & Close", because the character kept after the first ampersand is the second one. A lone "&" at the end of a caption has nothing to mark, so I drop it and stop there. That also keeps the index within the string.

Text() is computed on each call rather than stored beside caption_. SetCaption can replace the caption at any time, and a stored copy would be a second value to keep in step. Menus in a tray are short and popups are rare, so the cost is negligible.

For the order of matching, I want every script that finds an item today to find the same one afterwards. The search therefore makes two passes. The first compares stored captions and returns the first equal one, which is today's rule. Only if that finds nothing does the second pass compare Text(). With "E&xit" followed by "Exit", the choice "Exit" picks the second item both before and after, since the exact match is tried first. If two items read the same and neither stored caption equals the choice, the first of them wins, in line with the existing rule for equal captions.

Separators need care in both passes. A separator is an item whose stored caption is exactly "-", so that is what IsSeparator() tests, and both passes skip such items. Testing the resolved text instead would be wrong: an item stored as "&-" reads as a dash but is an ordinary item, and the popup record already reports it as one. Under the new rule, the choice "-" can reach that item but can never reach a real separator.

The second pass would need the visibility filter once more, and that filter already occurs three times. SetMenuDefaultItem skips hidden items while counting positions, Shown skips them while building the record, and RunPopup tests Visible() in its condition. All three must agree, because a choice is meant to come from the popup that was just recorded, and a default position counts the items that popup shows. I would rather state the rule once in MemoryMenu than add a fourth copy, so ShownItems() returns the visible items in order and the other lookups build on it.

SetMenuDefaultItem keeps its results. With A, a hidden B and C, position 1 still means C. ShownItems() gives A and C, and ShownItemAt(1) returns the second of them. Position 2 is not below the size of 2, so ShownItemAt gives null, and the function returns 0 without touching the earlier mark. The value 0xFFFFFFFF is handled before the lookup and still takes the mark away.

The popup record should not change with this. Callers compare the captions in Shown with what they expect, and the record exists so that a test can check the menu in detail, access keys included. So Shown still copies Caption(), not Text(). It only asks the menu which items are shown and whether an item is a separator or the default.

Lifetime is the other point to preserve. The chosen command may unload the form and with it the menu, so the present loop copies Click before calling it and leaves the loop at once afterwards. With FindChoice, the search is over before the command runs, so no iteration is left that could touch destroyed items. The copy of Click is still necessary, because item itself may be gone while the handler executes. An item with an empty Click still ends the popup quietly, as it does now.

One kind of script does behave differently: a choice that matches no stored caption today but equals the readable text of a shown item will now click that item. That is the wanted outcome, but a test that relied on such a choice to close a popup without clicking would notice. I expect such tests to use a caption that is plainly absent, or no choice at all, though that still has to be checked. A choice that matches neither form is still used up, and the popup closes without a click.

A test should pin down that "Exit" clicks "E&xit", that "Save & Close" clicks "Save && Close", and that the marked captions still work as choices. It should also cover a menu with both "E&xit" and "Exit", to fix the precedence of the stored caption. A hidden item whose readable text matches must stay unclicked, and so must a separator when "-" is scripted. Finally, the recorded popup should still contain "E&xit" after "Exit" was chosen from it.

@@ -6,6 +6,10 @@
  * reaches RunPopup, which records the popup and clicks the scripted choice. All of this runs
  * synchronously within the call. Forms and menus refer to the tray's table, so the tray must
  * outlive them.
+ *
+ * A popup shows the visible items of its menu in order. A scripted choice names one of them by its
+ * stored caption or, when no stored caption is equal, by the text the user reads, in which the
+ * access-key marks are resolved.
  */
 #include "platform/memory/memory_tray.h"
 
@@ -13,8 +17,8 @@
 
 namespace ostrevane {
 
-// Keeps the caption and visibility of its spec but not the name; items are told apart by address
-// or caption.
+// Keeps the caption and visibility of its spec but not the name; items are told apart by address,
+// by caption or by the text that the caption reads as.
 class MemoryMenuItem : public MenuItem {
 public:
     explicit MemoryMenuItem(const MenuItemSpec& design)
@@ -24,6 +28,21 @@
     bool Visible() const override { return visible_; }
     void SetVisible(bool visible) override { visible_ = visible; }
 
+    // Goes by the stored caption: "&-" reads as a dash too, but is an ordinary item.
+    bool IsSeparator() const { return caption_ == "-"; }
+    // The caption as the user reads it: "E&xit" gives "Exit" and "Save && Close" gives
+    // "Save & Close".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < caption_.size(); ++i) {
+            // Skips the mark and keeps the character after it, which for "&&" is the literal
+            // ampersand. A single "&" at the very end marks nothing and is dropped.
+            if (caption_[i] == '&' && ++i == caption_.size()) break;
+            text += caption_[i];
+        }
+        return text;
+    }
+
 private:
     std::string caption_;
     bool visible_;
@@ -52,9 +71,38 @@
     }
 
     HMENU Handle() const { return handle_.Handle(); }
-    const std::vector<std::unique_ptr<MemoryMenuItem>>& Items() const { return items_; }
-    const MenuItem* DefaultItem() const { return defaultItem_; }
     void SetDefaultItem(const MenuItem* item) { defaultItem_ = item; }
+    bool IsDefault(const MenuItem& item) const { return defaultItem_ == &item; }
+
+    // The items a popup shows now, in order. This is the one place that decides what counts as
+    // shown. Each pointer is good until its item is removed or the menu is destroyed.
+    std::vector<const MemoryMenuItem*> ShownItems() const {
+        std::vector<const MemoryMenuItem*> shown;
+        for (const auto& item : items_) {
+            if (item->Visible()) shown.push_back(item.get());
+        }
+        return shown;
+    }
+    // The item at a 0-based position among the shown ones; null past the last of them.
+    const MemoryMenuItem* ShownItemAt(std::uint32_t position) const {
+        const auto shown = ShownItems();
+        return position < shown.size() ? shown[position] : nullptr;
+    }
+    // The shown item that a scripted choice names; null when there is none. A separator cannot be
+    // chosen.
+    const MemoryMenuItem* FindChoice(const std::string& choice) const {
+        const auto shown = ShownItems();
+        // Stored captions go first: with "E&xit" and "Exit" in one menu, "Exit" is the second
+        // item. Among several equal captions the first wins.
+        for (const MemoryMenuItem* item : shown) {
+            if (!item->IsSeparator() && item->Caption() == choice) return item;
+        }
+        // Then the text as the user reads it, again with the first match winning.
+        for (const MemoryMenuItem* item : shown) {
+            if (!item->IsSeparator() && item->Text() == choice) return item;
+        }
+        return nullptr;
+    }
 
 private:
     // Compares addresses, so two items with the same caption stay distinct.
@@ -186,17 +234,12 @@
         menu.SetDefaultItem(nullptr);
         return 1;
     }
-    std::uint32_t position = 0;
     // Counts shown items only: with A, a hidden B and C, position 1 is C. A position past the last
     // shown item returns 0 and keeps the earlier mark.
-    for (const auto& item : menu.Items()) {
-        if (!item->Visible()) continue;
-        if (position++ == uItem) {
-            menu.SetDefaultItem(item.get());
-            return 1;
-        }
-    }
-    return 0;
+    const MemoryMenuItem* item = menu.ShownItemAt(uItem);
+    if (item == nullptr) return 0;
+    menu.SetDefaultItem(item);
+    return 1;
 }
 
 std::unique_ptr<TrayFormWindow> MemoryTray::CreateTrayForm(const std::string&) {
@@ -234,10 +277,9 @@
     // The cast is unchecked: the menu must be a MemoryMenu, as those of this tray's forms are.
     const auto& memoryMenu = static_cast<const MemoryMenu&>(menu);
     Popup shown;
-    for (const auto& item : memoryMenu.Items()) {
-        if (!item->Visible()) continue;
-        shown.push_back(
-            {item->Caption(), item->Caption() == "-", memoryMenu.DefaultItem() == item.get()});
+    for (const MemoryMenuItem* item : memoryMenu.ShownItems()) {
+        // The stored caption, not the text it reads as, so that access keys can be checked too.
+        shown.push_back({item->Caption(), item->IsSeparator(), memoryMenu.IsDefault(*item)});
     }
     return shown;
 }
@@ -248,19 +290,15 @@
     popups_.push_back(Shown(menu));
     if (choices_.empty()) return;
     const std::string choice = choices_.front();
-    // Taken off before the click, so a popup opened by the command uses the next choice. A caption
-    // that matches no shown item is used up as well, and the popup closes without a click.
+    // Taken off before the click, so a popup opened by the command uses the next choice. A choice
+    // that names no shown item is used up as well, and the popup closes without a click.
     choices_.pop_front();
-    for (const auto& item : static_cast<MemoryMenu&>(menu).Items()) {
-        if (item->Visible() && item->Caption() == choice && item->Caption() != "-") {
-            // A copy: the command may unload the form and its menu.
-            const auto click = item->Click;
-            if (click) click();
-            // Must leave the loop here: the click may have destroyed the items being walked. It
-            // also means the first of several equal captions wins.
-            return;
-        }
-    }
+    const MemoryMenuItem* item = static_cast<const MemoryMenu&>(menu).FindChoice(choice);
+    if (item == nullptr) return;
+    // A copy: the command may unload the form and its menu, and the item with them. Neither may be
+    // used after the click.
+    const auto click = item->Click;
+    if (click) click();
 }
 
 bool MemoryTray::FormVisible(HWND hWnd) const {
